A run of scrivex-funnel can exit with status 0 although its output was lost. When standard output goes to a full disk, a report written to `-`, the one-line summary, the help text or the version line can disappear without any message. Such a run should say on standard error that the write failed and exit with status 1, so that scripts can trust the exit status.

When writing a report to a regular file fails partway, or the finished file cannot be moved into place, the half-made `.tmp` file stays behind. It should be cleaned up.

`WriteOut` treats `-` as standard output and returns whether `std::fwrite` took as many bytes as the text has. Its comment says that a short write counts as a failure, but `stdout` is buffered when it is redirected to a file. `std::fwrite` can therefore accept everything while part or all of it still sits in the buffer. The real write then happens when the process exits, after `main` has already returned 0, and nobody looks at its result. The summary, `--help` and `--version` have the same weakness, and they do not even look at what `std::printf` or `std::fputs` returns.

`/dev/full` on Linux shows this well, because every write to it fails with "no space left". With `--version` and standard output on `/dev/full`, `std::printf` puts the short line into the buffer, `main` returns 0, and the flush at exit fails silently. The caller sees status 0 and no text. If the line is flushed before the status is chosen, `std::fflush` returns `EOF`, a message goes to standard error and the status is 1. A small JSON report sent to `-` behaves the same way: today `WriteOut` returns true for it, and with the flush it returns false, so the existing failure path in `main` should report it.

The flush belongs right next to the write, in one small helper that `WriteOut` uses for `-`. The texts that `main` prints itself need the same check plus a message and a status, so a second helper, `PrintAndStatus`, wraps the first one and returns 0 or 1. I considered a single check of `stdout` at the end of `main`, but `--help` and `--version` return early and would need their own copy. `WriteOut` would also still claim success for a report that had not been written. An `atexit` handler would be worse, because it cannot change the exit status in a clean way.

The second fault is in the regular-file path. The text goes to `temp`, and if `out.flush()` fails the function returns at once, leaving a truncated `.tmp` file beside the target. If `std::rename` fails, the result is the same with a complete file. On a full disk this is especially unhelpful, since the leftover keeps occupying the space that was missing. Removing `temp` on both failure paths solves it, and the target itself is untouched because nothing replaces it before the rename succeeds.

The removal needs one precaution. `std::remove` also deletes an empty directory on POSIX systems, and the name plus `.tmp` may already belong to something this run could not open. Suppose the path is `report.json` and `report.json.tmp` is an empty directory. Opening the stream fails, and an unconditional cleanup would delete that directory. I therefore return false straight after a failed open, before any cleanup can happen, and remove the file only once this run has opened it.

I also prefer `out.close()` to `out.flush()` before the rename. Closing flushes the buffer and sets the stream's failbit if either the flush or the close fails, so an error that a file system reports only at close is caught too. An earlier failure of `out << text` stays in the stream state, so one test of `out` covers the write, the flush and the close. The file is also closed before it is renamed or removed, which the inner block ensured until now.

One consequence is visible to callers. A run that writes its report files correctly but cannot print the summary now ends with status 1, although the files are in place. I think that is right, since the summary is part of the requested output, and the message names standard output as the part that failed. Successful runs print the same bytes as before: the usage text, the version line with its newline, and the summary with its newline.

Tests should run `--version`, the summary and `--json -` with standard output on `/dev/full`, and expect status 1 and a message on standard error. Another test should make the rename or the write fail and check that no `.tmp` file remains and that an existing target keeps its content. A third should place an empty directory at the temporary name and check that the run fails and the directory survives.

@@ -36,9 +36,24 @@
     std::exit(2);
 }
 
+// Writes the text to standard output and flushes it. Without the flush, a full disk would show
+// only when the process exits, after main has already returned 0.
+bool WriteStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Prints the last text of a run and returns the run's exit status: 0, or 1 with a message on
+// standard error when the text could not be written.
+int PrintAndStatus(const std::string& text) {
+    if (WriteStdout(text)) return 0;
+    std::fprintf(stderr, "scrivex-funnel: cannot write to standard output\n");
+    return 1;
+}
+
 bool WriteOut(const std::string& path, const std::string& text) {
-    // "-" writes to standard output, and a short write counts as a failure.
-    if (path == "-") return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // "-" writes to standard output, and a short write or a failed flush counts as a failure.
+    if (path == "-") return WriteStdout(text);
     // A device or pipe (/dev/null, a FIFO) is written as it is; only a regular file is replaced
     // through a temporary file and a rename, so a reader never sees half a report.
     std::error_code ignored;
@@ -53,12 +68,16 @@
     // The temporary file is the path plus ".tmp" in the same directory, so the rename stays on one
     // file system.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever holds that name but cannot be opened is not this run's to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    // Closing flushes, and a failure of either is kept in the stream's state.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A failed write or rename leaves no temporary file behind.
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Builds one line such as "started 120 → download_started 90 → ..." with each main step's device
@@ -80,12 +99,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAndStatus(kUsage);
         }
         if (name == "--version") {
-            std::printf("scrivex-funnel %s\n", SCRIVEX_VERSION);
-            return 0;
+            return PrintAndStatus(std::string("scrivex-funnel ") + SCRIVEX_VERSION + "\n");
         }
         if (i + 1 >= argc) Usage("missing value for " + name);
         const std::string value = argv[++i];
@@ -131,6 +148,7 @@
     }
     // The summary goes to standard output unless one of the files is "-", so piped JSON or HTML is
     // not mixed with it.
-    if (json != "-" && html != "-") std::printf("%s\n", Summary(report).c_str());
+    // A summary that cannot be written fails the run, though the files are already in place.
+    if (json != "-" && html != "-") return PrintAndStatus(Summary(report) + "\n");
     return 0;
 }
